When a tool call that the user approved fails to execute, the page is still told that it completed, and the request is stored as completed. Such a call should show as failed, with the reason, so the user does not mistake a failure for success.

After `execute()` returns, the code passes `result` to `audit_outcome`, then publishes `AgentCompleted` and sets the status to `Kind::Completed`. Neither of those last two steps looks at `result`. But `execute()` can return an error, for example the -32603 failure whose text begins with "도구 실행 실패: ". The agent receives that error through `co_return result`, while the page and the stored request both claim success.

I make the event and the final status depend on `result`. The bus already has `AgentFailed`, which carries a text, and `AgentRequestStatus::failed` holds a reason, so no new event or status is needed. Setting only the status would leave the event wrong, and the page probably reacts to the event first. I put both steps in one small coroutine, `report_outcome`, so that the event and the status cannot disagree. It takes `result` by const reference, which is safe because the caller awaits it while its local `result` is still alive.

The error message may come from a tool server and could be long, so I pass it through `json::excerpt` before it goes into the event and the stored reason. The agent still gets the whole message, because `result` itself is returned unchanged. The event is still published before the status is set. A tool that returns a value still counts as completed, even if the content of that value describes a problem. Changing that is a separate question, because here only a call that yields no value is a failure.

Take an approved call whose server cannot be reached. Today it publishes `AgentCompleted` and ends with `Kind::Completed`. With the change it publishes `AgentFailed` with the same `request_id_` and an excerpt of the error, and it ends with `Kind::Failed` and that excerpt as `reason`. A call that returns a value gives `AgentCompleted` and `Kind::Completed` both before and after. A test should pin down the event and the stored status for both cases, and check that the agent's -32603 error is unchanged. I still have to check that nothing on the page relies on `AgentCompleted` to close the card of a failed call.

@@ -220,6 +220,21 @@
         table->set_agent_request_status(request_id_, std::move(status));
     }
 
+    // Tells the page how the approved call ended and stores the same in its request: completed
+    // when it gave a result, failed with the reason when it did not.
+    runtime::Task<void> report_outcome(const HubResult& result) {
+        if (result) {
+            state_->event_bus.publish(bus::event::AgentCompleted{request_id_, session_id_,
+                                                                 capability_text_, std::nullopt});
+            co_await set_status(AgentRequestStatus::Kind::Completed);
+            co_return;
+        }
+        const std::string text(json::excerpt(result.error().message));
+        state_->event_bus.publish(
+            bus::event::AgentFailed{request_id_, session_id_, capability_text_, text});
+        co_await set_status(AgentRequestStatus::failed(text));
+    }
+
     runtime::Task<HubResult> execute() {
         if (!server_id_) {
             co_return fail(-32603, "도구 실행 실패: " +
@@ -404,9 +419,7 @@
         co_await set_status(AgentRequestStatus::Kind::Executing);
         auto result = co_await execute();
         co_await audit_outcome(result);
-        state_->event_bus.publish(
-            bus::event::AgentCompleted{request_id_, session_id_, capability_text_, std::nullopt});
-        co_await set_status(AgentRequestStatus::Kind::Completed);
+        co_await report_outcome(result);
         co_return result;
     }
 
